When two programs write the same working file, the second must wait for the first. Today a signal that interrupts this wait, or a network file system that refuses the kind of lock requested, makes the second writer delete the first one's temporary file, and the first write then fails. Where the file system offers no locks at all, replacing a file fails with a misleading "File exists". A live writer's temporary file should survive both cases, one left by a killed writer should still be cleaned up, and a lock or clean-up failure should be reported with its real reason.

The temporary file of a working file has a fixed name, so two writers of the same path meet on it, and the lock is the one thing that tells a live writer from a dead one. `createLockedTemporary` relies on that: a temporary whose lock is free was left by a writer that died, and one that is locked belongs to a writer that must be waited for. The rule is sound, but the code does not check that it actually got the lock before acting on it.

The weak spot is the path after `EEXIST`. The code tries `flock` with `LOCK_NB`, and if that fails for any reason it calls `flock` again without `LOCK_NB` and ignores the result. It then compares inode and device of the open descriptor with those of the name, and if they match it unlinks the file. That comparison only shows that the file still has its name, which is equally true of a live writer's file. Whenever the second `flock` fails, a live temporary is treated as a stale one.

Take writer A holding the lock and halfway through its content, while writer B arrives. B's first `flock` returns -1 with `EWOULDBLOCK`, and the second one blocks. If a signal handler installed without `SA_RESTART` runs now, the second call returns -1 with `EINTR`. Inode and device match, so B unlinks A's file, makes its own and carries on. A finishes, its `rename` fails with `ENOENT`, and A's user reads "Can not replace" followed by "No such file or directory". With the new code `lockDescriptor` repeats the call on `EINTR`, so B keeps waiting until A has renamed its file and closed the descriptor.

The second cause does not need a signal. The existing temporary is opened with `O_RDONLY`, and then an exclusive lock is requested on it. Local file systems allow that, but Linux emulates `flock` on NFS with byte-range locks, and there an exclusive lock requires a descriptor open for writing. Both calls can then fail with `EBADF`, and the unlink follows as before. In `removeStaleTemporary` the same failure has the opposite effect: the lock is never obtained, so a real leftover is never removed.

Opening with `O_RDWR` is the direct answer, but it has a catch of its own. The writer calls `fchmod` before `rename`, so a writer killed between the two can leave a temporary that is already read-only. `O_RDWR` fails on it with `EACCES` for an ordinary user, and a writer that gave up there could never replace that file again. `openLeftTemporary` therefore falls back to `O_RDONLY` on `EACCES`, and on a local file system the exclusive lock still works on such a descriptor.

On NFS that read-only leftover would still answer `EBADF`. For that one case `lockLeftTemporary` takes a shared lock, which needs only read access and still conflicts with the exclusive lock of a live writer. I considered using a shared lock everywhere, since it would avoid the two ways of opening. It is weaker, though: two waiters can hold it together, both see the old file under the name, and the slower one can then unlink the new temporary that the faster one has just made. The exclusive lock stays the rule, and the shared one covers only the leftover that can not be locked otherwise.

A file system without locks shows the other half of the problem. There `flock` fails with, say, `ENOLCK` on the file just created, so the descriptor is closed and the loop continues. The next attempt finds the file, fails to lock it and removes it, and the attempt after that creates it again. After 100 attempts the function sets `errno` to `EEXIST`, and the message ends in "File exists", although no other file is in the way. With the new code the first refused lock drops the new temporary and returns -1 with the original `errno`, so the message ends in "No locks available".

I do not try to write without a lock in that case. With a shared fixed name and no lock, the only ways to recognise a dead writer are its age or a period without changes, and a slow writer can look dead by either measure. If its file were removed and replaced, its `rename` could publish somebody else's half-written content. Such a write already fails today, so an honest reason is an improvement without that risk.

The check on a freshly created file also changes. It asks for `st_nlink > 0`, meant to detect that another writer took the file for a stale one before the lock was held. An NFS client does not really unlink a file that is open on the same machine but renames it to a hidden name, so the link count can stay at 1 although the temporary name is gone. `isNamed` compares device and inode of the descriptor with those of the name, which is the question that matters here. It does assume that inode numbers are stable while a file is open, and the stale check already makes the same assumption.

Both users of the stale check then go through `removeLeftTemporary`, with `LiveWriter::Wait` when making a temporary and `LiveWriter::Leave` in `removeStaleTemporary`. Keeping two copies would mean repairing the open mode, the retry and the fallback twice. The function treats `ENOENT` as success, because a writer that has just renamed its file leaves nothing to remove. It returns false with `errno` set when the lock or the unlink is refused, so a leftover in a folder that forbids its removal no longer costs 100 rounds and a wrong message either.

In `replaceThroughTemporary` the `discard` lambda is called from two places, and the rename branch has to save and restore `errno` around it. `LockedTemporary` takes over that job: its destructor drops the file unless `release()` has handed the descriptor on. `ioFail` builds its message before the stack unwinds, so the unlink and close in the destructor can not disturb the reason. The drop checks `isNamed` first, so it does not remove a file that somebody else has put under the name.

The order around the rename matters and stays as it is. The lock must be held until the new name is in place, so `release()` is called only after `rename` succeeds, and its descriptor goes straight to `closeNamed`. If `fill` throws, the destructor unlinks while the lock is still held and closes afterwards, as `discard` does now.

Callers notice little. `FileOps.cpp` calls `removeStaleTemporary` and ignores any outcome, which still fits, since it returns nothing, does not wait, and leaves a file that is in use or can not be removed. What differs is the reason text when a lock or a clean-up is refused, and the fact that a wait now lasts through signals. A handler that wants to stop the program during such a wait has to end it itself, which seems right to me, because today's interrupted wait does not stop the write either.

A test should have one process hold the lock on the temporary name, start a second write of the same path, and send the waiting process a signal whose handler lacks `SA_RESTART`. The temporary must keep its inode while the lock is held, and the second write must succeed once the lock is free. Further cases are a leftover with mode 0600 and one with mode 0444, both of which a new write must replace, and a `fill` that throws, after which the old working file is intact and no temporary remains. The NFS and no-lock cases need a suitable mount or a substituted `flock`, so they probably remain manual checks.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/file.h>
@@ -120,6 +121,28 @@
     bool m_on;
 };
 
+// flock() that a signal does not end: a wait for another writer goes on
+// until the lock is taken. False with errno set when it is refused
+// (EWOULDBLOCK: `operation` has LOCK_NB and another holds it).
+bool lockDescriptor(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// True while `name` still names the file open as `fd`. The link count does
+// not tell: a network file system may keep an open file that was removed
+// under a hidden name.
+bool isNamed(int fd, const QByteArray &name)
+{
+    struct stat held {};
+    struct stat now {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &now) == 0 && held.st_ino == now.st_ino
+           && held.st_dev == now.st_dev;
+}
+
 [[noreturn]] void ioFail(const QString &what, const QString &path)
 {
     fail(ESS_IO, QStringLiteral("%1 %2: %3").arg(what, native(path), sysError()));
@@ -173,38 +196,84 @@
 
 namespace {
 
+// What to do about a temporary file that a live writer holds.
+enum class LiveWriter { Wait, Leave };
+
+// Closes the temporary file open as `fd`, removing it first while `temp`
+// still names it.
+void dropTemporary(int fd, const QByteArray &temp)
+{
+    if (isNamed(fd, temp))
+        ::unlink(temp.constData());
+    ::close(fd);
+}
+
+// Opens a temporary file that another writer made, to lock it: for writing,
+// since a network file system may grant an exclusive lock only then. One
+// whose writer died just before its rename can be read-only already; it is
+// opened for reading.
+int openLeftTemporary(const QByteArray &temp)
+{
+    const int fd = ::open(temp.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(temp.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Locks a file opened by openLeftTemporary; `noWait` is LOCK_NB or 0. Where
+// a descriptor open for reading can not have the exclusive lock (EBADF), the
+// shared one shows as well that no writer holds the file.
+bool lockLeftTemporary(int fd, int noWait)
+{
+    if (lockDescriptor(fd, LOCK_EX | noWait))
+        return true;
+    return errno == EBADF && lockDescriptor(fd, LOCK_SH | noWait);
+}
+
+// Removes `temp` if its writer is gone; only a lock taken on it proves that.
+// True when the file seen under that name is out of the way (removed here,
+// or renamed or removed by its writer); false with errno set when it is
+// still in use (LiveWriter::Leave) or can not be opened, locked or removed.
+bool removeLeftTemporary(const QByteArray &temp, LiveWriter live)
+{
+    const int old = openLeftTemporary(temp);
+    if (old < 0)
+        return errno == ENOENT; // its writer just renamed it
+    bool done = lockLeftTemporary(old, live == LiveWriter::Leave ? LOCK_NB : 0);
+    if (done && isNamed(old, temp))
+        done = ::unlink(temp.constData()) == 0 || errno == ENOENT;
+    const int error = errno;
+    ::close(old);
+    errno = error;
+    return done;
+}
+
 // Creates `temp` exclusively and returns it open and locked. A writer holds
 // the lock until its rename is done, so a temporary file whose lock is free
 // was left by a writer that died: it is removed and made anew. One that is
 // locked belongs to a live writer of the same file, which is waited for.
-// -1 with errno set when the file can not be made.
+// -1 with errno set when the file can not be made or locked, or one left
+// behind can not be removed.
 int createLockedTemporary(const QByteArray &temp)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = ::open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
-            struct stat st {};
-            if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
+            if (!lockDescriptor(fd, LOCK_EX)) {
+                const int error = errno; // no locks here: another attempt would not help
+                dropTemporary(fd, temp);
+                errno = error;
+                return -1;
+            }
+            if (isNamed(fd, temp))
                 return fd;
             ::close(fd); // removed as stale in the moment before the lock was taken
             continue;
         }
         if (errno != EEXIST)
             return -1;
-        int old = ::open(temp.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (old < 0) {
-            if (errno == ENOENT)
-                continue; // its writer just renamed it
+        if (!removeLeftTemporary(temp, LiveWriter::Wait))
             return -1;
-        }
-        if (::flock(old, LOCK_EX | LOCK_NB) != 0)
-            ::flock(old, LOCK_EX); // a live writer: wait until it is done
-        struct stat held {
-        }, now{};
-        if (::fstat(old, &held) == 0 && ::lstat(temp.constData(), &now) == 0 && held.st_ino == now.st_ino
-            && held.st_dev == now.st_dev)
-            ::unlink(temp.constData()); // still there under its name: its writer is gone
-        ::close(old);
     }
     errno = EEXIST;
     return -1;
@@ -214,16 +283,9 @@
 
 void removeStaleTemporary(const QString &path)
 {
-    const QByteArray temp = temporaryNameFor(QFileInfo(path), ".tmp");
-    int old = ::open(temp.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (old < 0)
-        return;
-    struct stat held {
-    }, now{};
-    if (::flock(old, LOCK_EX | LOCK_NB) == 0 && ::fstat(old, &held) == 0 && ::lstat(temp.constData(), &now) == 0
-        && held.st_ino == now.st_ino && held.st_dev == now.st_dev)
-        ::unlink(temp.constData());
-    ::close(old);
+    // One in use, or that can not be removed, stays: the next write of the
+    // file deals with it and reports what is wrong.
+    removeLeftTemporary(temporaryNameFor(QFileInfo(path), ".tmp"), LiveWriter::Leave);
 }
 
 namespace {
@@ -264,6 +326,28 @@
     return written;
 }
 
+// The temporary file a write has made, open and locked. Unless release()d
+// after its rename, it is removed and closed when the scope ends; the lock
+// goes with the descriptor, so only after the removal.
+class LockedTemporary {
+public:
+    LockedTemporary(int fd, QByteArray name) : m_fd(fd), m_name(std::move(name)) {}
+    ~LockedTemporary()
+    {
+        if (m_fd >= 0)
+            dropTemporary(m_fd, m_name);
+    }
+    LockedTemporary(const LockedTemporary &) = delete;
+    LockedTemporary &operator=(const LockedTemporary &) = delete;
+
+    // The descriptor, from now on the caller's to close.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    QByteArray m_name;
+};
+
 // The write of a working file through its temporary file: `fill` writes the
 // content into the open temporary (and raises when it can not); then mode,
 // time and the rename. Returns the file's stat after the rename, and in
@@ -277,18 +361,8 @@
     const int fd = openMakingFolder(info, [&] { return createLockedTemporary(temp); });
     if (fd < 0)
         ioFail(QStringLiteral("Can not write into the folder of"), path);
-    // The descriptor (and with it the lock) is closed only after the rename
-    // or the removal of the temporary file.
-    auto discard = [&] {
-        ::unlink(temp.constData());
-        ::close(fd);
-    };
-    try {
-        fill(fd);
-    } catch (...) {
-        discard();
-        throw;
-    }
+    LockedTemporary temporary(fd, temp);
+    fill(fd);
     ::fchmod(fd, writtenMode(readOnly));
     if (mtimeMs > 0) {
         struct timespec times[2];
@@ -296,13 +370,9 @@
         times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((mtimeMs % 1000) * 1000000);
         ::futimens(fd, times);
     }
-    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        discard();
-        errno = error;
+    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
         ioFail(QStringLiteral("Can not replace"), path);
-    }
-    return closeNamed(fd, path, settledNs);
+    return closeNamed(temporary.release(), path, settledNs);
 }
 
 // The write of a file that is not there yet: an unnamed file in its folder
